In the temperatures chart, a point stands for all readings of one band within a minute but shows only their median. How far those readings lie apart appears only in the tooltip, so it is lost on a printout or a touch screen. Please make the spread from coldest to warmest visible in the chart for each minute point whose readings differ. The marks must not cover any point or run outside the plot, and a spread that is cut off at the edge should be recognisable as such. On days when such marks appear, the legend should explain them.

Each `MinutePoint` carries `median`, `coldest` and `warmest`, but the loop that draws the temperatures places a circle at `y_of(point.median)` and uses nothing else for the geometry. The other two values reach the reader only through `point_tooltip`, which goes into the circle's `<title>`. A title needs a pointer resting on the circle, so on paper or on a touch screen a minute with closely grouped readings looks exactly like one with widely scattered readings.

Take a minute in the normal band with readings 36.4, 36.5 and 36.9. Today it yields one circle at 36.5, the same circle that a lone reading of 36.5 gives. What I want is an upright bar through that circle from 36.4 to 36.9. If the warmest value lies at pixel 202.8, the coldest at 256.8 and x is 443, `range_bar` writes the path `M443.0 202.8V256.8M440.0 202.8H446.0M440.0 256.8H446.0`: one vertical stroke and a short cap at each end. The lone reading has `warmest` equal to `coldest`, so it is skipped and keeps its plain circle.

The bars need their own pass ahead of the loop that draws the circles. SVG paints in document order, so if I wrote each bar next to its circle, a later bar could run across a circle from a neighbouring minute or an earlier band. With every bar appended first, no bar can cover a point. The circle loop stays as it is, including the rule that High is drawn last and remains visible where points overlap.

The plot's edge needs care. The temperature axis is documented as covering the band limits and every point, and a point sits at its median, so a single outlying reading can probably lie beyond the axis. With an axis that ends at 38.5, readings of 38.1, 38.2 and 39.4 put the median inside and the warmest value outside. `range_bar` therefore takes the plot's top and bottom and limits the stroke to them. If the warmest value falls at pixel -67.2, the plot's top is 30 and the coldest value is at 73.2, the stroke runs from 30.0 to 73.2. It gets a cap only at 73.2, and the missing cap at the top tells the reader that the spread continues. Widening the axis instead would rescale the whole day for one outlier, and the axis limits arrive ready-made in `DayChartData` anyway.

I write the bar as a `<path>` with its own `stroke` and `fill` attributes instead of going through the `line` helper. That helper takes a CSS class, and a new class would need a rule in a stylesheet elsewhere; without one, an SVG line has no stroke at all. The circles already set `stroke="#555"` directly, so the same grey suits the bars. It also avoids depending on whether a band's colour is strong enough for a thin line, and the circle on the bar already shows the band.

A new mark needs an explanation, so the legend gets a fifth entry with a small sample bar and the label "Range in minute". The four bands start at y = 70 and advance by 22, which leaves `y` at 158 for this entry. It appears only when at least one bar has been drawn, because otherwise it would explain something that is not in the chart. The sample uses the same `range_bar`, with its own ends as the limits, so both caps show.

The sample has to line up with the colour swatches, whose left edge `legend_entry` computes as `kWidth - kRight + 16`, that is 846. I move that expression into a constant shared by both legend helpers, so the value is stated once. The swatches keep their position.

A test should pin down four cases. A minute with differing readings gives one path before the first circle, along with the legend label. A day whose points all have `coldest` equal to `warmest` gives neither. A warmest value above the axis gives a stroke that starts at the plot's top with a single cap, and a coldest value below the axis does the same at the bottom. The circles and their tooltips should be the same in all four cases as they are now.

@@ -18,6 +18,8 @@
 
 // Pixels: the plot is 960 - 56 - 130 = 774 wide, and the right margin holds the legend.
 constexpr double kWidth = 960, kLeft = 56, kRight = 130, kTop = 30, kBottom = 46;
+// Left edge of the legend's swatches; their labels start 16 pixels further right.
+constexpr double kLegendLeft = kWidth - kRight + 16;
 constexpr std::array kBandsInOrder = {Band::Low, Band::Normal, Band::Slight, Band::High};
 
 std::string number(double value) {
@@ -49,9 +51,29 @@
 
 // y is the label's baseline; the 10 pixel swatch spans y - 9 to y + 1 to sit level with the text.
 std::string legend_entry(double y, Band band, const std::string& label) {
-  const double x = kWidth - kRight + 16;
+  const double x = kLegendLeft;
   return "<rect x=\"" + number(x) + "\" y=\"" + number(y - 9) + "\" width=\"10\" height=\"10\" fill=\"" +
          look_of(band).colour + "\" stroke=\"#333\"/>" + text_at(x + 16, y, label, "start", "legend");
+}
+
+// An upright bar from the warmest to the coldest reading, kept between top and bottom. An end gets
+// its cap only at its true height, so a missing cap says that the range goes on beyond the edge.
+std::string range_bar(double x, double warmest_y, double coldest_y, double top, double bottom) {
+  constexpr double half_cap = 3;
+  std::string path = "M" + number(x) + " " + number(std::max(warmest_y, top)) + "V" +
+                     number(std::min(coldest_y, bottom));
+  const auto add_cap = [&](double y) {
+    path += "M" + number(x - half_cap) + " " + number(y) + "H" + number(x + half_cap);
+  };
+  if (warmest_y >= top) add_cap(warmest_y);
+  if (coldest_y <= bottom) add_cap(coldest_y);
+  return "<path d=\"" + path + "\" fill=\"none\" stroke=\"#555\"/>";
+}
+
+// A sample bar as tall as a swatch and centred where the swatches are; y is the label's baseline.
+std::string legend_range(double y, const std::string& label) {
+  return range_bar(kLegendLeft + 5, y - 9, y + 1, y - 9, y + 1) +
+         text_at(kLegendLeft + 16, y, label, "start", "legend");
 }
 
 }  // namespace
@@ -85,6 +107,16 @@
   }
   svg += "<rect x=\"" + number(kLeft) + "\" y=\"" + number(kTop) + "\" width=\"" + number(plot_w) +
          "\" height=\"" + number(plot_h) + "\" class=\"frame\"/>";
+  // All the bars come before the first point, so no bar covers a point.
+  bool any_range = false;
+  for (const auto& band_points : data.points) {
+    for (const MinutePoint& point : band_points) {
+      if (point.warmest <= point.coldest) continue;
+      svg += range_bar(x_of(point.second), y_of(point.warmest), y_of(point.coldest), kTop,
+                       kTop + plot_h);
+      any_range = true;
+    }
+  }
   // Low is drawn first and High last, so where points overlap the High ones stay visible.
   for (const Band band : kBandsInOrder) {
     for (const MinutePoint& point : data.points[static_cast<std::size_t>(band)])
@@ -99,6 +131,7 @@
     svg += legend_entry(y, band, look_of(band).status);
     y += 22;
   }
+  if (any_range) svg += legend_range(y, "Range in minute");
   return svg + "</svg>";
 }
 
